The scene tests check the slabs of primitives along x and z but not along y, and they separate intersected balls along x only. An error in the handling of another axis could therefore pass unnoticed.

Please extend the coverage:
- An offset along y, composed from camera, group and leaf, should show in the ball's matrix, its inverse and its y slab.
- The y bounds of the ball, cylinder, cone and cube should be checked.
- Intersections of balls that are apart, touching or overlapping should be checked along y and z as well as x.

The existing expectations must stay.

The gap shows in the shape of the test data. The `Case` struct in `SlabsOfThePrimitivesAndOfCsgNodes` has the fields `zmax`, `zmin`, `xmax` and `xmin`, and nothing for y. The intersection test builds its second ball with `translation(gap, 0, 0)`, so the pair is only ever separated along x. If the renderer filled the y pair of a slab array wrongly, or skipped y or z when deciding that an intersection is empty, neither of these tests would notice.

The y pair is `slabs[1]`. The scene header describes the first three slab directions as the three axes, and the tests already use index 0 for x and index 2 for z, so index 1 is y. Each pair is stored as maximum, then minimum. The y entry of a translation is `m[7]`, because the matrices are row-major with the translation in the last column.

For the composed offset I prefer a separate test to adding a y offset to an existing scene. An expectation along a body diagonal depends on all three coordinates of the centre, so moving a ball in y could change what that check means. In the new test the group sits at y = 3, the leaf at y = -1 and the camera at y = 4, which puts the ball's centre at 3 - 1 - 4 = -2 in eye space. The matrix must then hold -2 in `m[7]`, and the inverse must hold 2. The y pair must be -1 and -3 for radius 1. Since all three levels contribute a different non-zero amount, dropping any one of them, or applying the camera with the wrong sign, gives another number.

For the primitives, the obvious alternative is two more columns in the `Case` table. That would force me to state y bounds for the kinds written there as bare numbers, and I have no firm ground for those. Instead, a second loop covers the four named shapes, whose geometry is clear. The ball, the cylinder and the cone are round about z, and the cube spans 0 to 1 on both axes, so the y pair has to equal the x pair. The x pair is already compared with literal values in the loop before it, so comparing y with x does not let a shared error through. For the cylinder this means y from -1 to 1, and for the cube y from 0 to 1.

For the intersections, a single `gap` number cannot say which axis it applies to. A small table of offsets, each with its expected outcome, covers three axes without a nested loop. It also replaces the computed condition `gap >= 2.0` with an explicit answer per row. The three x rows are the same offsets as today, 3, 2 and 1.5, with the same expected outcomes, so no present check is lost.

The touching case is the delicate one, because it depends on exact equality of bounds. With the camera at z = 5, the left ball covers -6 to -4 in eye-space z. An offset of `{0, 0, 2}` puts the right ball at -4 to -2, so the two pairs meet exactly at -4, and `OBJ_UNHITTABLE` is expected. All of these values are small integers, which floats represent exactly, so rounding should not blur the case. At `{0, 0, 1.5}` the right ball starts at -4.5 and the pair must stay hittable. Even at an offset of 3 the right ball ends at z = -1, still in front of the eye.

Under the present lines, an offset of 2 is tried only as `translation(2, 0, 0)`. With the table, the same distance is also tried as `translation(0, 2, 0)` and `translation(0, 0, 2)`, and each must set the flag. A renderer that compared only the x pairs would pass today and fail on both of the new rows.

The failure message has to change along with the table, since `gap` disappears. Printing the three components identifies the failing row directly. The comment above the loop also needs new wording, because the ball no longer moves along x alone. The cleanup at the end of each new loop pass follows the existing pattern of freeing the scene, releasing the tree and clearing the pointer, so `TearDown` does not release the same tree again.

@@ -139,6 +139,22 @@
     EXPECT_NEAR(ball->slabs[9][1], f - 1.0f, 1e-5);
 }
 
+TEST_F(Scene, OffsetsAlongYComposeIntoEyeSpace) {
+    tree = solid_op(SOLID_GROUP, solid_leaf(0), nullptr);
+    tree->transform = translation(0, 3, -5);
+    tree->transform_type = 1;
+    tree->left->transform = translation(0, -1, 0);
+    tree->left->transform_type = 1;
+    // The camera sits at y = 4, so the ball's centre is at y = 3 - 1 - 4 = -2 in eye space.
+    Obj* root = prepare_scene(translation(0, 4, 0), tree);
+    ASSERT_NE(root, nullptr);
+    Obj* ball = root->children->children;
+    EXPECT_DOUBLE_EQ(ball->matrix->m[7], -2.0);
+    EXPECT_DOUBLE_EQ(ball->inverse_matrix->m[7], 2.0);
+    EXPECT_FLOAT_EQ(ball->slabs[1][0], -1.0f);
+    EXPECT_FLOAT_EQ(ball->slabs[1][1], -3.0f);
+}
+
 TEST_F(Scene, SlabsOfThePrimitivesAndOfCsgNodes) {
     struct Case {
         int32_t kind;
@@ -164,6 +180,19 @@
         release_solid_node(tree);
         tree = nullptr;
     }
+    // The y pair of these shapes equals the x pair checked above: ball, cylinder and cone are
+    // round about z, and the cube spans 0 to 1 on both axes.
+    for (int32_t kind : {SOLID_BALL, SOLID_CYLINDER, SOLID_CONE, SOLID_CUBE}) {
+        tree = solid_leaf(kind);
+        Obj* root = prepare_scene(identity_transform(), tree);
+        ASSERT_NE(root, nullptr);
+        const Obj* o = root->children;
+        EXPECT_FLOAT_EQ(o->slabs[1][0], o->slabs[0][0]) << kind;
+        EXPECT_FLOAT_EQ(o->slabs[1][1], o->slabs[0][1]) << kind;
+        free_scene();
+        release_solid_node(tree);
+        tree = nullptr;
+    }
     // Kinds without a shape, and a leaf carrying a CSG kind, are empty.
     for (int32_t kind : {-1, 17, 19, 30, 33, 50}) {
         tree = solid_leaf(kind);
@@ -178,15 +207,23 @@
 }
 
 TEST_F(Scene, IntersectionsOfDisjointOrTouchingBallsCannotBeHit) {
-    // The right ball moves along x by gap; with radii 1 the balls are apart at 3, touch at 2 and
-    // overlap at 1.5, and only the overlapping pair stays hittable.
-    for (double gap : {3.0, 2.0, 1.5}) {
+    // The right ball moves along one axis at a time; with radii 1 the balls are apart at 3, touch
+    // at 2 and overlap at 1.5, and only the overlapping pairs stay hittable.
+    struct {
+        double x, y, z;
+        bool unhittable;
+    } cases[] = {
+        {3, 0, 0, true}, {2, 0, 0, true}, {1.5, 0, 0, false},
+        {0, 3, 0, true}, {0, 2, 0, true}, {0, 1.5, 0, false},
+        {0, 0, 3, true}, {0, 0, 2, true}, {0, 0, 1.5, false},
+    };
+    for (const auto& c : cases) {
         tree = solid_op(SOLID_INTERSECT, solid_leaf(0), solid_leaf(0));
-        tree->right->transform = translation(gap, 0, 0);
+        tree->right->transform = translation(c.x, c.y, c.z);
         tree->right->transform_type = 1;
         Obj* root = prepare_scene(translation(0, 0, 5), tree);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ((root->children->flags & OBJ_UNHITTABLE) != 0, gap >= 2.0) << gap;
+        EXPECT_EQ((root->children->flags & OBJ_UNHITTABLE) != 0, c.unhittable) << c.x << " " << c.y << " " << c.z;
         free_scene();
         release_solid_node(tree);
         tree = nullptr;
